The recorder latency bench hangs for good when the blocks of a configuration stop coming before it has collected the 400 it wants, for example because the recorder stops feeding recognition calls. It never prints a result and never returns an exit code, so the failure it should expose looks like a slow run.

A configuration whose blocks have stopped should be given up within a few seconds and named on stderr with the number of blocks that did arrive, without figures. The remaining configurations should still run, and the bench should then exit with 1. Complete runs should print what they print today and exit with 0.

`Samples::WaitForAll` waits on `enough` with a predicate that becomes true only when `microseconds` holds at least `kBlocks` entries. The wait has no time limit. If the supply of blocks ends at 399, the predicate stays false, the condition variable is not notified, and the thread that runs the bench sleeps for ever. `main` has no other way out, because it calls `Print` only once it has a complete vector.

This matters because the bench exists to watch the path from the device to the recognition call. The device waits whenever it has no queued buffer, so a recorder that fails to lend its buffers back, or that ends the recording early, probably starves it. A fault of that kind is what the bench should report, yet today it shows up as a process that prints its heading and perhaps a few lines, and then stays silent.

The obvious repair is one overall deadline for the 400 blocks. At the 15 ms of `kPace`, a run takes about 6 s, so the deadline would need a generous margin for the configurations where every core is busy. A large margin makes a dead run slow to detect, and a small one cuts off a run that is slow but healthy. What separates the two cases is whether blocks are still arriving, so I test for that instead of for total time.

Another way would be to notify `enough` on every sample and restart a timer each time. I do not want that here, because it would wake the waiting thread once per block in the middle of a latency measurement. Instead, `WaitForAll` keeps the same predicate, waits in intervals of `kStallLimit`, which is 5 s, and compares the sample count at the end of each interval with the count at its start. It gives up only when the two are equal. The code that adds samples does not have to change, and the waiter wakes at most once every 5 s beyond the final notification, apart from spurious wakeups.

Take a recorder that delivers 10 blocks and then nothing. Under the present lines the predicate compares 10 with 400 and the call never returns. Under the new lines `before` probably starts at 0. The first interval ends with 10 samples, which counts as progress, so the wait goes on. The second interval ends with 10 again, and the call returns those 10 samples after about 10 s. If no block arrives at all, the first interval already ends the wait after 5 s.

A healthy run behaves as before. It takes about 6 s, so the first interval ends with roughly 333 samples, the loop continues, and the predicate becomes true during the second interval. On a busy machine the run may stretch over more intervals, but it is not cut off as long as at least one block arrives in each. Five seconds is more than 300 times the pace, so an interval without a single block is a stall and not ordinary scheduling delay.

Since `WaitForAll` can now return a short vector, `Print` has to cope with one. At present it computes `us.size() - 1` and calls `us.back()` unconditionally, which is undefined for an empty vector. A short but non-empty vector would be formatted without trouble, but its percentiles would be misleading, because the blocks that never arrived are the interesting ones. So `Print` checks the size against `kBlocks` first, writes the configuration's name and the count to stderr, and returns false. With 10 samples the message says that 10 of 400 blocks arrived and that none came in the last 5 s. A complete vector goes through the same sort and the same format string as today.

`main` then needs to remember whether any configuration fell short. I keep a `complete` flag and put the call to `Print` on the left of `&&`, so that each configuration runs even after an earlier one has failed. Running the rest is useful: if the bare hand-off completes while the recorder stalls, the fault probably lies in the recorder and not in the device double. The exit code becomes 1 when `complete` is false, and a script can act on that.

One thing still has to be checked: the teardown after a stall. The recorder is stopped and released once the wait returns, and the release waits for the record thread. If that thread is merely idle, this should finish normally. If it is stuck inside a call, the release would probably block, and the limit on the wait for samples cannot cure that.

A test should pin down three cases of the wait: all 400 samples present, which returns at once; a supply that stops partway, which returns the partial vector after an interval without progress; and no samples at all, which returns an empty vector after one interval. For the last two, `Print` should return false and leave stdout untouched. For the first, the line on stdout should match today's format.

@@ -7,7 +7,9 @@
 // Reference, in the same run: the same device double feeding a bare queue whose consumer
 // thread waits on the event without any time limit (the floor of a thread hand-off).
 //
-// Prints median, 95th percentile and maximum in microseconds for each configuration.
+// Prints median, 95th percentile and maximum in microseconds for each configuration. A
+// configuration whose blocks stop coming is given up and named on stderr, without figures;
+// the others still run, and the exit code is then 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,6 +41,10 @@
 // holds more than one block at a time).
 constexpr int kBlocks = 400;
 constexpr auto kPace = std::chrono::milliseconds(15);
+
+// A configuration is given up when no block at all arrives for this long. It is hundreds of
+// times the pace, so that a busy machine alone does not end a run that still moves.
+constexpr auto kStallLimit = std::chrono::seconds(5);
 
 void Stamp(char* data) {
     const long long now = Clock::now().time_since_epoch().count();
@@ -164,9 +170,17 @@
         microseconds.push_back(us);
         if (microseconds.size() >= static_cast<size_t>(kBlocks)) enough.notify_all();
     }
+    // Returns once all blocks were noted, or with those noted so far when none came during a
+    // whole kStallLimit. The progress is looked at only once per limit: waking this thread
+    // for every block would disturb what is measured.
     std::vector<double> WaitForAll() {
         std::unique_lock<std::mutex> lock(mutex);
-        enough.wait(lock, [this] { return microseconds.size() >= static_cast<size_t>(kBlocks); });
+        auto all = [this] { return microseconds.size() >= static_cast<size_t>(kBlocks); };
+        size_t before = microseconds.size();
+        while (!enough.wait_for(lock, kStallLimit, all)) {
+            if (microseconds.size() == before) break;
+            before = microseconds.size();
+        }
         return microseconds;
     }
     void Clear() {
@@ -282,11 +296,21 @@
     std::vector<std::thread> spinners_;
 };
 
-void Print(const char* what, std::vector<double> us) {
+// Prints the figures of a complete configuration. When blocks are missing it says so on
+// stderr instead and returns false: the figures of the blocks that did arrive would hide
+// the ones that never did.
+bool Print(const char* what, std::vector<double> us) {
+    if (us.size() < static_cast<size_t>(kBlocks)) {
+        std::fprintf(stderr,
+                     "%s: given up, %zu of %d blocks arrived and none in the last %lld s\n",
+                     what, us.size(), kBlocks, static_cast<long long>(kStallLimit.count()));
+        return false;
+    }
     std::sort(us.begin(), us.end());
     auto at = [&](double q) { return us[static_cast<size_t>(q * (us.size() - 1))]; };
     std::printf("%-44s %6zu blocks  median %8.1f us  p95 %8.1f us  max %8.1f us\n", what,
                 us.size(), at(0.5), at(0.95), us.back());
+    return true;
 }
 
 }  // namespace
@@ -294,12 +318,15 @@
 int main() {
     std::printf("block given back by the device -> its kwo_asr_recog call (goal: within the "
                 "record thread's 10 ms wake)\n");
-    Print("recorder, idle machine", ThroughTheRecorder());
-    Print("bare event hand-off, idle machine", BareHandOff().Run());
+    // Print stands first in each line, so that a configuration given up does not keep the
+    // later ones from running.
+    bool complete = true;
+    complete = Print("recorder, idle machine", ThroughTheRecorder()) && complete;
+    complete = Print("bare event hand-off, idle machine", BareHandOff().Run()) && complete;
     {
         BusyMachine busy;
-        Print("recorder, every core busy", ThroughTheRecorder());
-        Print("bare event hand-off, every core busy", BareHandOff().Run());
-    }
-    return 0;
-}
+        complete = Print("recorder, every core busy", ThroughTheRecorder()) && complete;
+        complete = Print("bare event hand-off, every core busy", BareHandOff().Run()) && complete;
+    }
+    return complete ? 0 : 1;
+}
